Three TSV row cases name a flaw in line 1: differing catalog numbers, a digit in the classification column, and a day past the end of the year. Each of them also leaves a stale checksum digit behind, so their INVALID proves nothing about the flaw they name. Make the names of these cases admit the stale digit, and keep their checks. Also cover the same flaws with right checksum digits, with the catalog mismatch on either line, and add a broken separator and a missing decimal point. A change in what decides the verdict should then fail a test.

The rows for differing catalog numbers, a digit in the classification column and a day past the end of the year are all built by replacing one character of `kLine1` with `WithCharacter`. None of them touches column 69, which holds the checksum digit. The new character is a digit in every case, so the computed sum moves and the stored digit no longer matches it.

The catalog case shows this well. `kLine1` has the computed sum 9 and stores a 9. Replacing the 7 in column 7 with an 8 raises the sum by one, so the row expects `sum1` to be 0 while the line still stores 9. The set is INVALID for that reason alone. The classification case has sum 4 against the stored 9, and the day case has sum 8 against the same 9. The case names blame something else each time.

The declared contract of the strict rules makes this more than a naming problem. Separators, points, exponent signs, lengths and checksums decide the verdict, while the classification letter, the agreement of the catalog numbers and the day of the year belong to the strict check, on which the verdict does not depend. So the three named flaws should leave a set VALID once its checksum digit is right. The present rows suggest the opposite, and they would still pass if the verdict wrongly began to reject any of these flaws.

I keep the three existing inputs and their expected rows, because a stale digit next to another flaw is still a legitimate input and its columns are worth checking. Only their names change, to say that the old checksum digit is still there. Simply correcting the digit in place would be shorter, but it would discard three INVALID checks. The names feed the parameterised test names, so anyone who filters on one of those three has to use the new name.

The new cases need a line with one changed character and a matching digit in column 69. A small helper, `WithChange`, applies `WithCharacter` twice, the second time at `tle::kTleLineLength`. It takes the checksum digit as an argument and does not compute it. A computed digit would need a second checksum implementation in the test, and a mistake there could hide a mistake in the program. With a literal, the digit in the input can be compared directly with the sum column of the expected row.

The same catalog change now gives two different results. With the old digit, line 1 yields catalog number 43018, sum 0 and INVALID. With `WithChange(kLine1, 7, '8', '0')` the catalog number and the sum are the same, but the verdict is VALID. For the day, replacing column 21 with a 9 and storing the digit 8 gives the epoch `2018-13-00   12:13:27` together with VALID. That looks odd, but it follows from the contract: the day of the year is the strict check's concern, and `MonthFromDayOfYear` documents month 13, day 0 for such a day.

The catalog mismatch deserves a case on each line, since the report has a column for each number and either line can be the odd one out. Changing column 7 of line 2 raises its sum from 3 to 4, so that row expects 43017, 43018, 9, 4 and VALID.

If every case with right digits ended in VALID, they would not show that a flaw other than the checksum can still make a set INVALID. Two more cases cover that side. One puts a point in column 9 of line 1, where a separator belongs. The other puts a blank in column 12 of line 2, in place of the inclination's decimal point. Points and blanks both count as zero in the checksum, so the sums stay 9 and 3 and the stored digits remain right. Neither column takes part in the catalog numbers or the epoch, so only the verdict differs from that of the unchanged set. I rely here on the documented statement that separators and points decide the verdict.

These cases go into a second instantiation of `TsvRows`, because they share one property that a single comment can state: every checksum digit is right. They use the same `Columns` test, so the whole report is still compared, header included. The comment on `what` also says that a name has to mention a stale checksum digit, which should keep the next case from repeating the confusion.

@@ -1,4 +1,5 @@
-// The TSV report: its header and its columns, for valid, broken and malformed records.
+// The TSV report: its header and its columns, for valid, broken and malformed records, and the
+// verdict on flaws that come with right checksum digits.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 }
 
 struct RowCase {
+  // The flaw; it says so when the change also leaves a checksum digit that is no longer right,
+  // as that alone makes the set invalid.
   const char* what;
   std::string input;
   // Without the header, which the test puts in front; one input may give several rows, each with
@@ -49,6 +52,12 @@
 const std::string kLine1 = Ao91Line(1);
 const std::string kLine2 = Ao91Line(2);
 
+// `line` with the character in `column` replaced and `checksum` as its checksum digit. The digit
+// is given, not computed, so that it can be read against the sum in the expected row.
+std::string WithChange(const std::string& line, int column, char character, char checksum) {
+  return WithCharacter(WithCharacter(line, column, character), tle::kTleLineLength, checksum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, TsvRows,
     ::testing::Values(
@@ -59,12 +68,13 @@
                 "in.tle\t1\tX\t43017\t43017\t9\t-1\tINVALID\t2018-01-04   12:13:27\n"},
         RowCase{"line 1 too short", kLine1.substr(0, 68) + "\n" + kLine2 + "\n",
                 "in.tle\t1\t\t43017\t43017\t-1\t3\tINVALID\t2018-01-04   12:13:27\n"},
-        RowCase{"catalog numbers that differ", WithCharacter(kLine1, 7, '8') + "\n" + kLine2 + "\n",
+        RowCase{"catalog numbers that differ, with the old checksum digit",
+                WithCharacter(kLine1, 7, '8') + "\n" + kLine2 + "\n",
                 "in.tle\t1\t\t43018\t43017\t0\t3\tINVALID\t2018-01-04   12:13:27\n"},
-        RowCase{"a digit where the classification belongs",
+        RowCase{"a digit where the classification belongs, with the old checksum digit",
                 WithCharacter(kLine1, 8, '5') + "\n" + kLine2 + "\n",
                 "in.tle\t1\t\t430175\t43017\t4\t3\tINVALID\t2018-01-04   12:13:27\n"},
-        RowCase{"day past the end of the year",
+        RowCase{"day past the end of the year, with the old checksum digit",
                 WithCharacter(kLine1, 21, '9') + "\n" + kLine2 + "\n",
                 "in.tle\t1\t\t43017\t43017\t8\t3\tINVALID\t2018-13-00   12:13:27\n"},
         RowCase{"a name with a tab and trailing blanks",
@@ -75,5 +85,31 @@
                 "in.tle\t4\t\t\t\t\t\tMALFORMED\t\n"}),
     support::CaseName<RowCase>);
 
+// Every checksum digit here is right, so the verdict is that on the change itself. Separators and
+// points decide it; the catalog numbers, the classification and the day of the year are left to
+// the strict check, and the set stays valid.
+INSTANTIATE_TEST_SUITE_P(
+    RightChecksums, TsvRows,
+    ::testing::Values(
+        RowCase{"a point where line 1 has a separator",
+                WithChange(kLine1, 9, '.', '9') + "\n" + kLine2 + "\n",
+                "in.tle\t1\t\t43017\t43017\t9\t3\tINVALID\t2018-01-04   12:13:27\n"},
+        RowCase{"a blank where line 2 has a point",
+                kLine1 + "\n" + WithChange(kLine2, 12, ' ', '3') + "\n",
+                "in.tle\t1\t\t43017\t43017\t9\t3\tINVALID\t2018-01-04   12:13:27\n"},
+        RowCase{"another catalog number in line 1",
+                WithChange(kLine1, 7, '8', '0') + "\n" + kLine2 + "\n",
+                "in.tle\t1\t\t43018\t43017\t0\t3\tVALID\t2018-01-04   12:13:27\n"},
+        RowCase{"another catalog number in line 2",
+                kLine1 + "\n" + WithChange(kLine2, 7, '8', '4') + "\n",
+                "in.tle\t1\t\t43017\t43018\t9\t4\tVALID\t2018-01-04   12:13:27\n"},
+        RowCase{"a digit where the classification belongs",
+                WithChange(kLine1, 8, '5', '4') + "\n" + kLine2 + "\n",
+                "in.tle\t1\t\t430175\t43017\t4\t3\tVALID\t2018-01-04   12:13:27\n"},
+        RowCase{"day past the end of the year",
+                WithChange(kLine1, 21, '9', '8') + "\n" + kLine2 + "\n",
+                "in.tle\t1\t\t43017\t43017\t8\t3\tVALID\t2018-13-00   12:13:27\n"}),
+    support::CaseName<RowCase>);
+
 }  // namespace
 }  // namespace batch
